The MIDAS.CFG fuzz target only ever hands the kit a file lying in its current folder. The kit can also take the configuration from an archive's folder held in memory, or from a per-user setup file, and ReadMidasCfgFile reads it from disk for other callers. None of these see fuzzed bytes here, so one of them could accept a file that the decoder or the check refuses, and the target would stay silent. Put the same input through each of them, hold them to the promises the target already makes, and require that no kit run leaves audio open.

The target writes the input as MIDAS.CFG into one scratch folder, builds one kit whose current_directory is that folder, and requires that LoadConfig succeeds exactly when the input is usable. That covers a single route to the file. KitEnvironment offers two more: memory_folder, the folder of an issue opened from an archive, and setup_file, which is read for a bare MIDAS.CFG when the issue has none. Both stay at their defaults here, because the environment is built from the host, the trace and the folder path alone.

The loading code probably branches on where the bytes come from: a host file is opened and read, while a file in memory is already a vector. A length check missing on one branch would be invisible today. ReadMidasCfgFile is a further reader of the same format, and its contract is to fail with a message when the file cannot be read or is not 14 bytes long. That is the decoder's own rule applied to a file, so the decoder's answer is the right thing to compare it with.

I want the new routes held to exactly the promises the first one has, so I turn the bare block around the kit into a loop over three environments. The body of the block then applies to each of them as it stands. Separate copies of the kit sequence would let the promises drift apart, and a separate fuzz target for each route would need its own corpus to rediscover the same 14-byte inputs. Choosing the route from an input byte is worse still, because the input is the file, and existing inputs would change their meaning.

The isolation of the routes matters. If the memory or per-user run used the folder that already holds MIDAS.CFG, a kit that ignored the route under test could load the neighbouring file and still give the expected answer. Those two runs therefore use a folder that holds only the tiny module. The per-user file lives in a third folder, so the kit can reach it only through setup_file. The module has to be in the bare folder too, since a run that accepts the configuration goes on to load m1.dat, and the memory folder carries nothing but MIDAS.CFG.

Take a 13-byte input. At present the one kit must refuse it, and nothing else in the target touches the file on disk. With the change, ReadMidasCfgFile must also return false and leave a message in its error string, and the kits reading from memory and from the per-user file must refuse it as well. An empty input goes the same way, with an empty vector in the memory folder and an empty file on disk.

Now take 14 bytes that encode device 3, a mixing rate of 22050 and output mode 0, with -1 for the rest. This is a configuration that the check should accept. Today one kit loads it. Afterwards ReadMidasCfgFile must return true, its values must encode to the same bytes as the decoded ones, and three kits in turn must load it. For a 14-byte input that the check refuses, say with device 9, ReadMidasCfgFile must still succeed, because it promises only to read the values, while all three kits must say no. That is why the reader is compared with decoded and the kits with usable.

The audio check after the block needs care once there are three runs on one TestHost. If the first kit left its source open, a later kit could open and close the device itself, and the final check would pass. I therefore also require that the host has no open audio at the start of each round. Together with the existing check at the end, this covers every kit after its destruction.

The price is speed: each usable input now drives three kits and writes one more file. I accept that because the input space is tiny and most of it is refused at LoadConfig. A finding prints the failed condition but not the route, so whoever replays it has to look at env in a debugger. The comment at the top has to describe the wider job, since it speaks of a single load today.

@@ -1,12 +1,18 @@
 // MIDAS.CFG: the input is the file. The decoder, the check and the words
-// msetup prints, then the kit itself: load the file, initialise (a card
-// device opens the test host's audio), load and play a tiny module, pull
-// some audio and close. The kit takes the file exactly when it is 14 bytes
-// the check accepts, and leaves no audio device open.
+// msetup prints, the file reader (which agrees with the decoder), then the
+// kit itself, once for each place it takes the file from: the current
+// folder, an archive's folder in memory and the per-user setup. Each time:
+// load the file, initialise (a card device opens the test host's audio),
+// load and play a tiny module, pull some audio and close. The kit takes the
+// file exactly when it is 14 bytes the check accepts, wherever it lies, and
+// leaves no audio device open.
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/dos_folder.h"
 #include "platform/midas_cfg.h"
 #include "platform/sound_kit_xmp.h"
 #include "platform/trace.h"
@@ -16,8 +22,12 @@
   using namespace foliant;
   using namespace foliant::platform;
   const fuzz::Folder& dir = fuzz::Folder::Of("midas_cfg");
+  // A folder with the module but never a MIDAS.CFG, and the user's own.
+  const fuzz::Folder& bare = fuzz::Folder::Of("midas_cfg_bare");
+  const fuzz::Folder& user = fuzz::Folder::Of("midas_cfg_user");
   static const bool setup = [&] {
     dir.Write("m1.dat", fuzz::TinyModule());
+    bare.Write("m1.dat", fuzz::TinyModule());
     return true;
   }();
   (void)setup;
@@ -40,11 +50,31 @@
     }
   }
 
-  dir.Write("MIDAS.CFG", std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> bytes(data, size);
+  dir.Write(kMidasCfgName, bytes);
+  user.Write(kMidasCfgName, bytes);
+  const std::string user_file = user.File(kMidasCfgName);
+  KitConfig from_file;
+  std::string file_error;
+  FUZZ_EXPECT(ReadMidasCfgFile(user_file, &from_file, &file_error) == decoded);
+  FUZZ_EXPECT(decoded || !file_error.empty());
+  FUZZ_EXPECT(!decoded || EncodeMidasCfg(from_file) == EncodeMidasCfg(config));
+
   foliant::testing::TestHost host;
   Trace trace;
-  {
-    auto kit = MakeXmpSoundKit({&host, &trace, dir.path()});
+  // The last two run in the bare folder, so that only the place under test
+  // can give the file.
+  const KitEnvironment beside{&host, &trace, dir.path()};
+  auto archive = std::make_shared<MemoryFolder>();
+  archive->path = bare.File("issue.zip");
+  archive->files.push_back({kMidasCfgName, {bytes.begin(), bytes.end()}});
+  KitEnvironment in_memory{&host, &trace, bare.path()};
+  in_memory.memory_folder = archive;
+  KitEnvironment per_user{&host, &trace, bare.path()};
+  per_user.setup_file = user_file;
+  for (const KitEnvironment& env : {beside, in_memory, per_user}) {
+    FUZZ_EXPECT(!host.audio_open());  // the kit before closed it
+    auto kit = MakeXmpSoundKit(env);
     FUZZ_EXPECT(kit->SetDefaults() == kKitOk);
     const int loaded = kit->LoadConfig(kMidasCfgName);
     FUZZ_EXPECT((loaded == kKitOk) == usable);
